A login on the online login screen that gets no answer leaves its timeout running. It goes on taking down the waiting pop-up every 5 or 10 seconds, even when the pop-up now covers a lost connection. A login still pending when the connection drops also cuts that wait short. The login timeout should end its own login once, and the offline wait should keep its pop-up for the full 10 seconds.

login() arms onlyRemoveProcess() through schedule() with an interval of kQQTimeout or kGuestTimeout. In this engine, that overload repeats until something unschedules it, while scheduleOnce() is the one-shot form. onlyRemoveProcess() never unschedules itself. It shows the toast if m_loginPending is set, clears the flag and calls removeWaiting(). After an unanswered login, it therefore keeps firing for as long as the layer runs and nothing cancels it. The later calls show no toast, because the flag is already false, but they still remove whatever waiting pop-up the parent has at that moment.

That matters because the pop-up is shared. HandleUserOffLine() also calls onlyCreateProcess(), and its comment promises that the pop-up stays for 10 seconds before the offline pop-up replaces it. Take a QQ login at second 0 that gets no answer. The toast appears at second 5, and the timer stays armed. If the connection is lost at second 7, the offline wait should cover the screen until second 17, but the old timer fires at second 10 and uncovers it after 3 seconds. With a one-shot timer, nothing fires at second 10 and the pop-up stays until second 17.

Making the timer one-shot does not cover a login that is still pending when the link drops. With a QQ login at second 0 and the connection lost at second 2, the first and legitimate expiry at second 5 removes the pop-up, although the offline wait runs until second 12. So onlyRemoveProcess() also has to ask whether the "offline_wait" timer is scheduled and, if it is, leave the pop-up to it. The login has still failed, so the toast and the clearing of m_loginPending stay at second 5, and only the removal is skipped. The offline timer then takes the pop-up down itself at second 12.

I could instead cancel the login timer in HandleUserOffLine(), but then the player would get no failure toast for the login and the flag would stay set until the offline wait ends. Calling unschedule() inside onlyRemoveProcess() would stop the repetition too, but scheduleOnce() states the intent where the timer is armed. The unschedule() by selector that cancels the timer after an answer should work for a one-shot timer as well, since both forms are keyed by the selector.

One side effect is that a waiting pop-up raised after a timed-out login, for example by a late server message, no longer gets cleared by accident on the next repeat. It stays until an answer arrives or an offline wait runs out, just as it does when no login has failed before. A test should run both timelines above and check that the pop-up is present between the loss of the connection and the end of the offline wait. It should also check that a login without any offline wait still loses its pop-up at 5 seconds for QQ and 10 for guest, and that isLoginPending() is false afterwards.

@@ -158,9 +158,10 @@
     m_loginPending = true;
     onlyCreateProcess();
     // A QQ login is given 5 seconds and a guest login 10 before onlyRemoveProcess() reports
-    // failure.
-    schedule(schedule_selector(NetFlyLoginLayer::onlyRemoveProcess),
-             kind == NetMsgManager::LOGIN_REQUEST_QQ ? kQQTimeout : kGuestTimeout);
+    // failure. The timer fires once and every login arms its own, so a login that timed out leaves
+    // nothing running that could take down the pop-up of a later wait.
+    const float timeout = kind == NetMsgManager::LOGIN_REQUEST_QQ ? kQQTimeout : kGuestTimeout;
+    scheduleOnce(schedule_selector(NetFlyLoginLayer::onlyRemoveProcess), timeout);
     char body[kLoginBodySize] = {};
     body[0] = static_cast<char>(kind);
     NetMsgManager::GetInstance()->SendData(NetFlyProtocol::MSG_LOGIN, body, kLoginBodySize);
@@ -211,7 +212,8 @@
 }
 
 // A lost connection is not reported at once: the waiting pop-up stays for 10 seconds, and then the
-// offline pop-up takes its place.
+// offline pop-up takes its place. A login that times out in the meantime leaves the waiting pop-up
+// up; onlyRemoveProcess() looks for the "offline_wait" timer to know.
 void NetFlyLoginLayer::HandleUserOffLine() {
     onlyCreateProcess();
     scheduleOnce(
@@ -238,10 +240,13 @@
     NetFlyPopups::removeWaiting(getParent());
 }
 
-// Runs when the login timer expires. The toast depends on the pending flag, so a login already
+// Runs once when the login timer expires. The toast depends on the pending flag, so a login already
 // settled is not reported as failed.
 void NetFlyLoginLayer::onlyRemoveProcess(float) {
     if (m_loginPending) NetFlyPopups::toast("go_login_deaft");
     m_loginPending = false;
+    // The waiting pop-up is shared. While a lost connection is being waited out it belongs to that
+    // wait, whose own timer takes it down.
+    if (isScheduled("offline_wait")) return;
     NetFlyPopups::removeWaiting(getParent());
 }
